The settings source states some of its rules twice. The drive settings are 24 handwritten rows that must stay in letter order without gaps, because the lookup by letter uses its own copy of the range to index them. A swapped or misspelt letter would compile and map a drive to the wrong variable. The rules for numeric values are also split between the validity check and the number reader, which fetches and parses the variable again. State the drive range and the number rules once each, leaving names, wording, defaults, order and results exactly as they are.

The drives table is 24 rows written by hand, from PROJECT1_DRIVE_C to PROJECT1_DRIVE_Z. The row for C has its own meaning and default. The other 23 rows are identical except for the last character of the name, and they use otherDrive and "unmapped" throughout. So the table carries very little information: a prefix, a range of letters and one exception.

The weakness is that drive() depends on the shape of this table without anything enforcing it. It turns the letter into upper case, compares it with its own literals u'C' and u'Z', and uses the distance from u'C' as an index. The comment there says that the array must stay in letter order without gaps, which is a request to the next maintainer and not a guarantee.

The compiler catches only some mistakes. Setting has no default constructor, so a row left out of an array of 24 does not compile. Two swapped rows, or a letter typed twice, do compile. If the rows for G and H changed places, drive('G') would return the setting named PROJECT1_DRIVE_H, and a user who maps G: would find the mapping on H: instead. The present rows are correct, but only because they were typed carefully.

Numbers have a similar duplication. passes() trims the value, parses it with toInt in base 10 and compares it with zero for PositiveInteger. Setting::number() then checks the kind, calls isSet(), reads raw() again, and repeats the trim and the toInt call. Its comment explains that no check is needed because the same text has just been parsed with the same rules. That holds only while both places are changed together and the variable stays the same between the two reads.

For the drives I want one range, firstDrive to lastDrive, from which the count, the names, the table and the bounds in drive() all follow. The index in drive() then cannot disagree with the table, because the same constant gives both the first letter and the offset. The comment in drive() can then describe how the table is built instead of asking for care.

A static_assert over the handwritten rows would also catch a wrong letter. However, it would keep the 24 rows and add a third statement of the same order, so I prefer to generate them. Building names when drive() is called would be worse: Setting stores a plain const char* for its name, so each string would need an owner, and constant initialisation would be lost.

That pointer is the main constraint on the design. The generated names need static storage, so they live in driveNames, a constexpr array of character arrays at namespace scope. Each one is the prefix, which has 15 characters, then the letter, then a closing zero, which makes 17 characters for a name such as PROJECT1_DRIVE_C. The arrays start out zeroed, so the terminator is there without being written. Because driveNames is a constant with static storage, its addresses are valid in a constant expression and drives can stay constinit.

Setting cannot be default-constructed, so the table cannot be filled by a loop as the names are. An index sequence expanded into the array's initialiser solves that, with driveSetting() giving the entry for each index. The special words for C are chosen by comparing the index with 'C' - firstDrive, not with a bare zero, so they belong to the letter that they mention. The file already uses constinit, so it is C++20, and a constexpr string_view::copy and a lambda with template parameters are both available.

With 'e' as input, the present lookup gives 'E', then index 2, and the third row, PROJECT1_DRIVE_E. In the new lookup, 'E' minus firstDrive is also 2, and entry 2 of the generated table has the letter firstDrive plus 2, which is 'E'. 'Z' still gives 23, the last entry, and 'B' is still below the range and gives nullptr. Paths.cpp passes its letter to settings::drive and sees no difference.

For numbers I want one function that returns the parsed value or nothing, parseNumber(). passes() only has to ask whether there is a result, and number() returns the result itself. Letting number() keep its own parse and merely reading the variable once would fix the double read, but the rules would still exist twice. The new function belongs before passes() in the unnamed namespace, as it is a detail of this source and the class declaration needs nothing new.

Take PROJECT1_SERVER_WAIT_SECONDS, which is a PositiveInteger. With " 20 ", the present number() parses the text once inside the check and once more for the result, and returns 20; the new one returns 20 from a single parse. With "0", both return an empty optional, and ServerWait.cpp falls back to 15 through value_or. An Integer setting such as PROJECT1_SHOW_COMMAND still accepts "0" and returns 0, so the two kinds must stay distinct in the new function.

The null and empty cases need attention, because number() will no longer go through isSet() first. An unset variable makes raw() return nullptr. A QByteArray built from a null pointer is empty, and toInt on an empty array reports failure, so parseNumber() returns nothing. An empty value and one made only of blanks end the same way. passes() keeps its own test for null and empty, since Text and Bytes settings need it. Those two kinds must also yield no number even when their value looks like one, so parseNumber() rejects them before it parses anything.

The opening comment of the source says that the readers use passes() for validity. That would no longer be accurate for number(), so it has to mention the second route. The documentation is written from the list that all() returns, which probably walks the drives table in order. The generated table has the same element type, the same 24 entries and the same order, so that list should come out unchanged. D to Z also continue to share otherDrive, which matters because the documentation names them as one range.

A test should pin down that, for each letter from C to Z, drive() returns a setting whose name is the prefix followed by that letter, in both cases of the letter, and that A, B and a non-letter give nullptr. That would catch a slip in the name length or the offset. For numbers, it should compare isSet() and number() for " 15 ", "15s", "0", a negative number, a value too large for int, an empty value and an unset variable, under both numeric kinds. SettingsTest.cpp already exercises isSet(), bytes() and drive(), so these cases fit naturally there.

@@ -2,13 +2,17 @@
  * Holds the table of environment variables the program reads, and the checks that decide whether a
  * value counts. Each Setting pairs a variable's name with its audience, the kind of value it takes
  * and the words shown for it. The readers go through raw() to the environment at each call and
- * through passes() for validity, so a value written by assign() is seen by the next read. all()
- * lists the settings for documentation such as --help, and drive() picks one by letter.
+ * through passes(), or parseNumber() for a number, for validity, so a value written by assign() is
+ * seen by the next read. all() lists the settings for documentation such as --help, and drive()
+ * picks one by letter.
  */
 #include "platform/Settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace settings {
 
@@ -21,33 +25,50 @@
 
 // Drive letters C-Z, one setting each; D-Z share their words, and the documentation names them as
 // one range.
-constinit const std::array<Setting, 24> drives{{
-    {"PROJECT1_DRIVE_C", U, Check::Text, "the folder, or server location such as dbhost:/srv/firebird, that drive C: maps to",
-     "$XDG_DATA_HOME/project1/drive_c"},
-    {"PROJECT1_DRIVE_D", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_E", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_F", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_G", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_H", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_I", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_J", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_K", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_L", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_M", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_N", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_O", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_P", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_Q", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_R", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_S", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_T", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_U", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_V", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_W", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_X", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_Y", U, Check::Text, otherDrive, "unmapped"},
-    {"PROJECT1_DRIVE_Z", U, Check::Text, otherDrive, "unmapped"},
-}};
+constexpr char firstDrive = 'C';
+constexpr char lastDrive = 'Z';
+constexpr std::size_t driveCount = lastDrive - firstDrive + 1;
+
+// The variables' names in letter order. They are stored here because a Setting holds only a pointer
+// to its name.
+constexpr auto driveNames = [] {
+    constexpr std::string_view prefix = "PROJECT1_DRIVE_";
+    // Two more than the prefix: the letter, and the closing zero that the empty array supplies.
+    std::array<std::array<char, prefix.size() + 2>, driveCount> names{};
+    for (std::size_t i = 0; i < driveCount; ++i) {
+        prefix.copy(names[i].data(), prefix.size());
+        names[i][prefix.size()] = static_cast<char>(firstDrive + i);
+    }
+    return names;
+}();
+
+constexpr Setting driveSetting(std::size_t index)
+{
+    const char* name = driveNames[index].data();
+    if (index == 'C' - firstDrive)
+        return {name, U, Check::Text, "the folder, or server location such as dbhost:/srv/firebird, that drive C: maps to",
+                "$XDG_DATA_HOME/project1/drive_c"};
+    return {name, U, Check::Text, otherDrive, "unmapped"};
+}
+
+constinit const auto drives = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<Setting, driveCount>{{driveSetting(Index)...}};
+}(std::make_index_sequence<driveCount>{});
+
+// The number a value gives under a check, or nothing where the value fails it or the check is not
+// numeric. The rules for numbers stand only here; passes() and number() both ask this function.
+std::optional<int> parseNumber(Check check, const char* value)
+{
+    if (check != Check::Integer && check != Check::PositiveInteger)
+        return std::nullopt;
+    bool ok = false;
+    // Spaces around the number are allowed: " 15 " gives 15. "15s" and a value too large for int
+    // fail, as do null and empty, and 0 passes as Integer but not as PositiveInteger.
+    const int n = QByteArray(value).trimmed().toInt(&ok, 10);
+    if (!ok || (check == Check::PositiveInteger && n <= 0))
+        return std::nullopt;
+    return n;
+}
 
 // Whether a value counts as set. Null and empty never do, and a number that does not parse is
 // treated like an unset variable, so callers fall back to their default instead of reporting an
@@ -56,13 +77,7 @@
 {
     if (!value || !*value)
         return false;
-    if (check == Check::Text || check == Check::Bytes)
-        return true;
-    bool ok = false;
-    // Spaces around the number are allowed: " 15 " gives 15. "15s" and a value too large for int
-    // fail, and 0 passes as Integer but not as PositiveInteger.
-    const int n = QByteArray(value).trimmed().toInt(&ok, 10);
-    return ok && (check == Check::Integer || n > 0);
+    return check == Check::Text || check == Check::Bytes || parseNumber(check, value).has_value();
 }
 } // namespace
 
@@ -130,11 +145,11 @@
 
 const Setting* drive(QChar letter)
 {
-    // The array must stay in letter order without gaps, since the letter is the index: 'e' becomes
-    // 'E' and gives 2, and 'Z' gives 23, the last of 24. A and B fall below the range and give
-    // nullptr.
+    // The table is built in letter order from firstDrive, so the distance from it is the index: 'e'
+    // becomes 'E' and gives 2, and 'Z' gives 23, the last of 24. A and B fall below the range and
+    // give nullptr.
     const char16_t c = letter.toUpper().unicode();
-    return c >= u'C' && c <= u'Z' ? &drives[c - u'C'] : nullptr;
+    return c >= firstDrive && c <= lastDrive ? &drives[c - firstDrive] : nullptr;
 }
 
 // The pointer leads into the environment itself and may go stale once a variable is changed, so it
@@ -166,11 +181,7 @@
 // Empty for settings of kind Text or Bytes even when their value looks like a number.
 std::optional<int> Setting::number() const
 {
-    if ((check_ != Check::Integer && check_ != Check::PositiveInteger) || !isSet())
-        return std::nullopt;
-    // The result needs no check of its own, because isSet() has just parsed the same text with the
-    // same rules.
-    return QByteArray(raw()).trimmed().toInt(nullptr, 10);
+    return parseNumber(check_, raw());
 }
 
 // Const because the value lives in the process environment, not in the object. Libraries that read
